The call flow test takes one call through every stage of its life in a single long test. A fatal check early on hides all later stages, and no stage can be run alone. Call 502 is supposed to show that the other call is left alone, but after the answer its queue is not checked again until both calls have finished. Give each stage its own test, keep every present check, and confirm at each stage that the other call is untouched. Also cover a call that finishes while still queued, and priority order when the more urgent call arrives first.

QueuedAnsweredHeldParkedAndFinished is one test that sends the queue records, queues calls 501 and 502, then answers, holds, parks and finishes 501. Each stage is a raw JSON record followed directly by its expectations, so the only way to reach the parked stage is to run all the checks that stand before it.

Several of those checks are ASSERTs. If ASSERT_EQ(sales->QueueCalls.Count(), 2) fails, the test returns and nothing is said about answering, holding or parking. The check on Errors is also lost then, because it is the last line of the body. The agent's error lines would be most useful in exactly that situation.

There is also a gap in what the test proves. Its comment says that 502 stays queued so that each step shows the other call being left alone. After the answer the test does expect AllQueues to hold one call. The next look at AllQueues comes only after both finish records have been sent, when the expected count is zero anyway.

A concrete case makes this clear. Suppose the finish record for 501 wrongly removed 502 as well. Today the loop sends the finish for 501 and then the one for 502, and the checks see counts of 0 in AllQueues and in sales, which is what they expect, so the counts do not reveal the fault. If I look between the two records instead, the queue should hold one call with CallID 502, and the same fault gives a count of 0 and a failure.

The ordering check has a similar blind spot. 501 arrives first with priority 3, then 502 with priority 1, and the test expects 502 at index 0. A list that simply put every new call at the front would also give 502, 501. With the arrival reversed, that faulty list would give 501, 502, while ordering by priority still gives 502, 501. So I want the reversed arrival as a case of its own.

My approach is to turn each stage into a fixture member that sends only the records of that stage, and to give each stage a test. GoToQueued, GoToAnswered and GoToHeld chain the stages, so a test starts by going to the one it is about. I define the stage members directly above the tests that look at them, because the expectations quote values from the JSON and a reader should find both together.

I consider simply turning the ASSERTs into EXPECTs and keeping one test. That is worse: the code after them dereferences sales, or takes Items(0) of a list that may be empty, so a failure could become a crash. Separate tests keep the guards fatal where they must be and limit what a failed guard hides to its own test. Each test that uses sales therefore gets its own null check.

The stages still depend on each other in the model, since a held call has to be answered first. A broken answer stage can therefore still make the held and parked tests fail. The split does not remove that dependency, but it does let the queued tests pass independently of it, and the test names show where the trouble starts.

The answered and held stages share one check that cannot be split cleanly. The test sets Extension->CurrentCall by hand while the call is on the line, and holding the call must clear it. I keep that in the answered test, which sends the held record itself and then looks at FindCall(501), CurrentCallRows and CurrentCall. The held test is then about the service queue entry.

For the parked test the important fact is object identity. It takes the pointer from ServiceCalls before parking, sends the parking record, and expects the list to hold that same pointer afterwards, in addition to the existing check on ParkedCall. It also expects the device to be free beforehand, so that the later pdsInUseByMe is known to come from the parking record.

I do not want tests to stop with calls still in the model. The present test ends empty, and how teardown treats a device that still points to a parked call is something I would have to check separately. So each test that queues calls also sends their finish records and expects AllQueues, ServiceCalls and Extension->Calls to be empty. This adds coverage too: calls now finish from the queue and from the held state as well as from the parked state.

Finishing an answered call directly on its line is a different matter. The present test does not do that, and whether the filer handles a finish record without a deviceDDID for such a call still has to be checked. I leave it out, and the answered test goes through the held stage before it finishes.

The Errors check moves to TearDown, before the agent is reset. It then applies to every test of the fixture, including one that returned early from an ASSERT, and the two copies at the ends of the tests become redundant. Two comments need correcting: the one in SetUp that speaks of both tests, and the one in the scenario test that speaks of the other one. The scenario test can use the shared emptiness check, which expects the same three zero counts.

QueuedAnsweredHeldParkedAndFinished keeps its name and its role as the full run. It goes to the parked stage, finishes 501, expects 502 alone in the queue and the device free, then finishes 502 and expects everything empty. Filer->Filed must still be 7, since the same two queued, one answered, one held, one parked and two finish records pass through the filer. That number also pins down that the stage members send no extra call records and omit none.

@@ -49,7 +49,7 @@
         Extension = std::make_unique<TExtensionDetails>();
         Filer = std::make_unique<RecordingCallFiler>(*Extension, kOwnReference);
         // The agent reports through three callbacks: events go to Dispatch, the second kind is
-        // ignored, and error lines are collected so that both tests can require that there were
+        // ignored, and error lines are collected so that TearDown can require that there were
         // none.
         Agent = std::make_unique<TICDAgent>(
             nullptr, false, false, [this](TICDAgent* agent, int32_t event) { Dispatch(*agent, event); },
@@ -68,6 +68,8 @@
     // Users go before what they use: the agent's callback reaches the filer, and the filer refers
     // to the extension. The lists are detached while the base fixture still stands.
     void TearDown() override {
+        // Checked here so that it holds for every test, also for one that an ASSERT ended early.
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
         Agent.reset();
         Filer.reset();
         Extension.reset();
@@ -111,6 +113,50 @@
         const QByteArray bytes = Kinds.Encode(record, {});
         Agent->ClientReceiveEvent(nullptr, bytes.constData(), uint32_t(bytes.size()));
     }
+    // The stages of a call's life. Each sends the server's records for that stage and nothing
+    // else, and is defined above the test that looks at it. 501 is the call that goes through the
+    // stages; 502 is the other one, queued beside it.
+    void SendOperatorQueues();
+    void SendQueued501();
+    void SendQueued502();
+    void SendAnswered();
+    void SendHeld();
+    void SendParked();
+    void SendFinished(int32_t callID);
+    // A stage needs the ones before it, so a test starts by going to the one it is about.
+    void GoToQueued() {
+        SendOperatorQueues();
+        SendQueued501();
+        SendQueued502();
+    }
+    void GoToAnswered() {
+        GoToQueued();
+        SendAnswered();
+    }
+    void GoToHeld() {
+        GoToAnswered();
+        SendHeld();
+    }
+    // The call is the only one left, both in its queue and in the combined list.
+    void ExpectQueuedAlone(int32_t callID) {
+        TQueueObject* sales = Queues->FindQueue("Q1");
+        ASSERT_NE(sales, nullptr);
+        ASSERT_EQ(sales->QueueCalls.Count(), 1);
+        EXPECT_EQ(sales->QueueCalls.Items(0)->CallID, callID);
+        ASSERT_EQ(Queues->AllQueues->QueueCalls.Count(), 1);
+        EXPECT_EQ(Queues->AllQueues->QueueCalls.Items(0)->CallID, callID);
+    }
+    void ExpectEmptyModel() {
+        EXPECT_EQ(Queues->AllQueues->QueueCalls.Count(), 0);
+        EXPECT_EQ(ServiceQueues.ServiceCalls.Count(), 0);
+        EXPECT_EQ(Extension->Calls.Count(), 0);
+    }
+    // The end of a test that stopped at an earlier stage: no call may outlive its finish record.
+    void FinishBoth() {
+        SendFinished(501);
+        SendFinished(502);
+        ExpectEmptyModel();
+    }
     QString ParkDescription() {
         QString text;
         ParkDevices.FindDevice("7001")->GetDescriptionText(text);
@@ -131,29 +177,41 @@
     int Rings = 0;
 };
 
-// Call 501 goes through every stage while 502 stays queued until the end, so each step also shows
-// that the other call is left alone.
-TEST_F(CallFlow, QueuedAnsweredHeldParkedAndFinished) {
-    // The operator's queues: an ACD queue and the service queue for held and parked calls.
+// The operator's queues: an ACD queue and the service queue for held and parked calls.
+void CallFlow::SendOperatorQueues() {
     Send(R"({"kind":"agentQueueInfo","queueReference":"Q1","name":"Sales","statusCode":1,"dataState":1,
              "itemType":6,"internalPhraseReference":"PI","externalPhraseReference":"PE"})");
     Send(R"({"kind":"agentQueueInfo","queueReference":"SQ","name":"Held calls","statusCode":1,"dataState":1,
              "itemType":7})");
     Send(R"({"kind":"queueInfo","queueReference":"Q1","name":"Sales","location":"RRG1","statusCode":1,
              "dataState":1,"itemType":1})");
+}
+
+TEST_F(CallFlow, TheOperatorsQueuesAreFiled) {
+    SendOperatorQueues();
     ASSERT_NE(Queues->FindQueue("Q1"), nullptr);
     ASSERT_NE(ServiceQueues.Find("SQ"), nullptr);
     EXPECT_EQ(QueueLocations.IndexByRRG("RRG1"), 0);
-
-    // Two calls queue; only the first rings at once; the higher priority stands first.
+}
+
+void CallFlow::SendQueued501() {
     Send(R"({"kind":"callInfo","callCategory":1,"callStatus":8,"callQueuedTime":4,"deviceDDID":"",
              "callInformation":{"CallIdentifier":501,"CallInbound":true,"CallPriority":3,
              "CallDestinationUnique":"Q1","CallCLI":"01234567890","CallRoutingTag":"{r+}VIP"}})");
+}
+
+void CallFlow::SendQueued502() {
     Send(R"({"kind":"callInfo","callCategory":1,"callStatus":8,"deviceDDID":"",
              "callInformation":{"CallIdentifier":502,"CallInbound":true,"CallPriority":1,
              "CallDestinationUnique":"Q1","CallCLI":"0207"}})");
+}
+
+// Two calls queue; only the first rings at once; the higher priority stands first.
+TEST_F(CallFlow, QueuedCallsStandByPriorityAndRingOnce) {
+    GoToQueued();
     EXPECT_EQ(Rings, 1);
     TQueueObject* sales = Queues->FindQueue("Q1");
+    ASSERT_NE(sales, nullptr);
     ASSERT_EQ(sales->QueueCalls.Count(), 2);
     // 502 came later but has priority 1 against 3. Priority leads the sort key as text, and "01"
     // sorts before "03".
@@ -166,13 +224,43 @@
     EXPECT_EQ(vip->QueueColour, sales->Colour.get());
     EXPECT_EQ(vip->QueuedSeconds, 4);
 
-    // Answered on the logged-in line.
+    FinishBoth();
+}
+
+// The urgent call arrives first here, so a list that puts each new call at the front would fail.
+TEST_F(CallFlow, PriorityLeadsWhicheverCallComesFirst) {
+    SendOperatorQueues();
+    SendQueued502();
+    SendQueued501();
+    TQueueObject* sales = Queues->FindQueue("Q1");
+    ASSERT_NE(sales, nullptr);
+    ASSERT_EQ(sales->QueueCalls.Count(), 2);
+    EXPECT_EQ(sales->QueueCalls.Items(0)->CallID, 502);
+    EXPECT_EQ(sales->QueueCalls.Items(1)->CallID, 501);
+    FinishBoth();
+}
+
+// The caller hangs up before anyone answers.
+TEST_F(CallFlow, ACallFinishedInItsQueueLeavesTheOther) {
+    GoToQueued();
+    SendFinished(502);
+    ExpectQueuedAlone(501);
+    SendFinished(501);
+    ExpectEmptyModel();
+}
+
+// Answered on the logged-in line.
+void CallFlow::SendAnswered() {
     Send(R"({"kind":"callInfo","callCategory":1,"callStatus":2,"deviceDDID":"2001",
              "callInformation":{"CallIdentifier":501,"CallInbound":true,"CallDestinationUnique":"Q1",
              "CallCLI":"01234567890"}})");
+}
+
+TEST_F(CallFlow, TheAnsweredCallStandsOnTheLoggedInLineUntilItIsHeld) {
+    GoToAnswered();
     // The answered call must leave both its queue and the combined list, where only 502 remains.
     EXPECT_EQ(Queues->GetQueuedCall(501), nullptr);
-    EXPECT_EQ(Queues->AllQueues->QueueCalls.Count(), 1);
+    ExpectQueuedAlone(502);
     TLocalCall* local = Extension->FindCall(501);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(Extension->ActiveLine, Extension->LoggedInLine);
@@ -185,18 +273,25 @@
     // is freed. From then on the variable local must not be used either.
     Extension->CurrentCall = local;
 
-    // Held: the call moves into the service queue.
+    SendHeld();
+    EXPECT_EQ(Extension->FindCall(501), nullptr);
+    EXPECT_TRUE(Filer->CurrentCallRows.isEmpty());
+    EXPECT_EQ(Extension->CurrentCall, nullptr); // the freed local call left no pointer behind
+    FinishBoth();
+}
+
+// Held: the call moves into the service queue.
+void CallFlow::SendHeld() {
     Send(R"({"kind":"callInfo","callCategory":1,"callStatus":8,"deviceDDID":"2001",
              "callInformation":{"CallIdentifier":501,"CallInbound":true,"CallDestinationUnique":"SQ",
              "CallInstigationData":"AG0001","CallCLI":"01234567890"},
              "packets":[{"type":0,"label":"Console_CallReason","data":"Held"},
                         {"type":0,"label":"Console_SerialCallNumList","data":"\"201=Ann Lee\",202=Bob,0"}]})");
-    EXPECT_EQ(Extension->FindCall(501), nullptr);
-    EXPECT_TRUE(Filer->CurrentCallRows.isEmpty());
-    EXPECT_EQ(Extension->CurrentCall, nullptr); // the freed local call left no pointer behind
+}
+
+TEST_F(CallFlow, TheHeldCallWaitsInTheServiceQueue) {
+    GoToHeld();
     ASSERT_EQ(ServiceQueues.ServiceCalls.Count(), 1);
-    // This pointer is kept for the parked step, which must update the same object and not put a
-    // new one in its place.
     TCustomQueueCall* held = ServiceQueues.ServiceCalls.Items(0);
     EXPECT_EQ(held->CallReason, "Held");
     EXPECT_EQ(held->InstigatorRef, kOwnReference);
@@ -206,13 +301,30 @@
     // and the closing 0 does not become a number.
     EXPECT_EQ(serial->Numbers, (QStringList{"201=Ann Lee", "202=Bob"}));
 
-    // Parked on 7001 by this operator.
+    ExpectQueuedAlone(502);
+    FinishBoth();
+}
+
+// Parked on 7001 by this operator.
+void CallFlow::SendParked() {
     Send(R"({"kind":"callInfo","callCategory":1,"callStatus":8,"deviceDDID":"7001",
              "callInformation":{"CallIdentifier":501,"CallInbound":true,"CallDestinationUnique":"SQ",
              "CallCLI":"01234567890"},
              "packets":[{"type":0,"label":"Console_CallReason","data":"Parked"},
                         {"type":0,"label":"Console_CallForName","data":"Bob"}]})");
+}
+
+TEST_F(CallFlow, TheParkedCallKeepsItsObjectAndTakesTheDevice) {
+    GoToHeld();
+    ASSERT_EQ(ServiceQueues.ServiceCalls.Count(), 1);
+    // The parked step must update this object and not put a new one in its place.
+    TCustomQueueCall* held = ServiceQueues.ServiceCalls.Items(0);
     TParkDevice* park = ParkDevices.FindDevice("7001");
+    EXPECT_TRUE(park->IsState(pdsFree));
+
+    SendParked();
+    ASSERT_EQ(ServiceQueues.ServiceCalls.Count(), 1);
+    EXPECT_EQ(ServiceQueues.ServiceCalls.Items(0), held);
     // The parking record carries no CallInstigationData; the operator's reference came with the
     // held step. The device is found through deviceDDID 7001.
     EXPECT_TRUE(park->IsState(pdsInUseByMe));
@@ -222,24 +334,41 @@
     // CallCLI and the name from the Console_CallForName packet.
     EXPECT_EQ(ParkDescription(), "~¬Call From 01234567890¬Call For Bob");
 
-    // Finished: every list is empty and every object freed (ASan checks).
-    for (const char* finish :
-         {R"({"kind":"callInfo","callStatus":6,"callInformation":{"CallIdentifier":501}})",
-          R"({"kind":"callInfo","callStatus":6,"callInformation":{"CallIdentifier":502}})"})
-        Send(finish);
+    ExpectQueuedAlone(502);
+    FinishBoth();
+}
+
+void CallFlow::SendFinished(int32_t callID) {
+    Send(QJsonObject{{"kind", "callInfo"},
+                     {"callStatus", 6},
+                     {"callInformation", QJsonObject{{"CallIdentifier", callID}}}});
+}
+
+// Call 501 goes through every stage while 502 stays queued until the end.
+TEST_F(CallFlow, QueuedAnsweredHeldParkedAndFinished) {
+    GoToHeld();
+    SendParked();
+    TQueueObject* sales = Queues->FindQueue("Q1");
+    ASSERT_NE(sales, nullptr);
+    TParkDevice* park = ParkDevices.FindDevice("7001");
+
+    // 501 finishes alone, which must not touch 502.
+    SendFinished(501);
     EXPECT_EQ(ServiceQueues.ServiceCalls.Count(), 0);
-    EXPECT_EQ(Queues->AllQueues->QueueCalls.Count(), 0);
-    EXPECT_EQ(sales->QueueCalls.Count(), 0);
-    EXPECT_EQ(Extension->Calls.Count(), 0);
+    ExpectQueuedAlone(502);
     // The park device outlives its call, so its pointer to the call must be cleared when the call
     // is freed.
     EXPECT_EQ(park->ParkedCall(), nullptr);
     EXPECT_TRUE(park->IsState(pdsFree));
     EXPECT_EQ(ParkDescription(), "~Available¬¬¬");
+
+    // Both finished: every list is empty and every object freed (ASan checks).
+    SendFinished(502);
+    EXPECT_EQ(sales->QueueCalls.Count(), 0);
+    ExpectEmptyModel();
     // Two queued, one answered, one held, one parked and two finished make 7. The three queue
     // records at the start do not pass through the filer.
     EXPECT_EQ(Filer->Filed, 7);
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 // The scenario ends with the model empty, so the stages in between are looked at after each event
@@ -250,8 +379,7 @@
     ctsim::TCtSimScenario scenario;
     QString error;
     ASSERT_TRUE(ctsim::TCtSimScenario::Parse(file.readAll(), {}, scenario, error)) << error.toStdString();
-    // Only this test lets the host give out the extension; the other one leaves the function
-    // unset.
+    // Only this test lets the host give out the extension; the others leave the function unset.
     Host.ExtensionFn = [this] { return Extension.get(); };
     int32_t answeredOnLine = 0, parked = 0;
     for (const ctsim::TCtSimEvent& event : scenario.Events) {
@@ -271,10 +399,7 @@
     // Exactly one event may leave the device in use by this operator. A call that stayed parked
     // over a further event would give 2.
     EXPECT_EQ(parked, 1);
-    EXPECT_EQ(Queues->AllQueues->QueueCalls.Count(), 0);
-    EXPECT_EQ(ServiceQueues.ServiceCalls.Count(), 0);
-    EXPECT_EQ(Extension->Calls.Count(), 0);
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    ExpectEmptyModel();
 }
 
 } // namespace
